The reference the peak meter tests use for the loudest of the last 1024 samples answers only in decibels, so it cannot judge the 0 to 100 display scale, which is the meter's default. Display readings should be checked after every block against an independent model, from above full scale down to silence, and also when the scale is switched between blocks.

`lastWindowDecibels` finds the loudest magnitude in the last 1024 samples of a history and returns it as decibels, with a floor of 1e-6 that makes silence read −120. That is the right reference only for a meter whose `displayScale` is false. The flag is true by default, and the meter's contract for it is different: the level is shifted by 100, reads 0 at −100 dB and below, and exceeds 100 for signals louder than full scale. Nothing in the present helper expresses that shift or that lower limit.

Some values show the gap. For a window whose peak is 0.01 the helper gives −40, while a display meter should read 60. For a silent window it gives −120, while the display reading is 0. A peak of 5e-6 is the most telling case: it is about −106.02 dB, so adding 100 alone would give about −6.02, and only the limit at 0 makes the expected reading right. With a second helper, `lastWindowDisplayLevel`, these three windows give 60, 0 and 0, and a peak of 2.0 gives about 106.02, with no upper limit.

I build the new helper on `lastWindowDecibels` instead of scanning the history again, so both scales share one definition of the window and of the peak. A boolean argument on the existing helper would also work, but its name promises decibels, and a call that returns something else under that name would read badly. The existing helper therefore keeps its signature and its result.

The new test feeds one stepped signal to two meters. The first, `display`, keeps the default scale, and the second, `switched`, flips `displayScale` before every block. The second meter matters because the meter takes the logarithm again only when the peak or the scale has moved. In the long flat stretches the peak mostly stands still, so a reading left over from the other scale would show up there. The steps go from 0.5 to 2.0, then to 0.01, 5e-6 and silence, and end at 1.0. The three middle stretches last 1500 samples each, longer than the window, so the louder past leaves it completely before the next step. Block lengths of 1, 48, 64 and 1500 move the step edges to different places within a block and include a block longer than the window.

I compare within 1e-3 and not for equality. Adding 100 to a float rounds, and the test should not depend on the order in which the meter does its arithmetic. The tolerance is still far smaller than any error in the shift, the limit or the window that this signal could produce. The checks are assertions that name the block length and the start sample, so a failure stops at the first wrong block. The meter itself needs no change, because the expectations follow from its documented scale.

@@ -45,6 +45,12 @@
     // The 1e-6 floor turns silence into exactly −120 dB, which is the reading the meter tests
     // expect for a silent or untouched channel.
     return 20.0f * std::log10 (std::max (peak, 0.000001f));
+}
+
+/** The same level on the display scale: 100 at full scale, 0 at −100 dB and below. */
+float lastWindowDisplayLevel (const std::vector<float>& history)
+{
+    return std::max (0.0f, lastWindowDecibels (history) + 100.0f);
 }
 } // namespace
 
@@ -542,6 +548,41 @@
             history.insert (history.end(), block.begin(), block.end());
 
             ASSERT_EQ (meter.getLevel (1), lastWindowDecibels (history)) << "pattern " << pattern[0] << ", block " << b;
+        }
+    }
+}
+
+TEST (PeakMeter, TheDisplayScaleReportsTheLastWindowAfterEveryBlock)
+{
+    struct Step
+    {
+        float amplitude;
+        int length;
+    };
+    // From above full scale down to a peak below −100 dB and to silence, then up again; the
+    // 1500-sample steps outlast the window, so the louder past leaves it.
+    const Step steps[] = { { 0.5f, 600 }, { 2.0f, 100 }, { 0.01f, 1500 }, { 5.0e-6f, 1500 }, { 0.0f, 1500 }, { 1.0f, 64 } };
+    std::vector<float> signal;
+    for (const auto& step : steps)
+        signal.insert (signal.end(), (size_t) step.length, step.amplitude);
+
+    for (const int blockLength : { 1, 48, 64, 1500 })
+    {
+        // One meter stays on the display scale; the other changes its scale before each block.
+        PeakMeter display, switched;
+        std::vector<float> history;
+        for (int start = 0; start < (int) signal.size(); start += blockLength)
+        {
+            const int n = std::min (blockLength, (int) signal.size() - start);
+            switched.displayScale = ! switched.displayScale;
+            display.process (signal.data() + start, n, 0);
+            switched.process (signal.data() + start, n, 0);
+            history.insert (history.end(), signal.begin() + start, signal.begin() + start + n);
+
+            const float shown = lastWindowDisplayLevel (history);
+            ASSERT_NEAR (display.getLevel (0), shown, 1e-3f) << "blocks of " << blockLength << ", from " << start;
+            ASSERT_NEAR (switched.getLevel (0), switched.displayScale ? shown : lastWindowDecibels (history), 1e-3f)
+                << "blocks of " << blockLength << ", from " << start;
         }
     }
 }
